CheckedOutput exists to say why a write was lost, but in some cases it loses the reason or the output. If the stream is already in an error state, the closing flush does nothing, so accepted bytes can stay behind. If the stream's own buffer throws, the failure is reported as a bare EIO. If the stream has an exception mask, a failed flush escapes from Failure, or ends the program from the destructor. Pending bytes should still be pushed out in an error state, thrown failures should keep their reason, and the check itself should return normally.

The wrapper's job is to remember why the first write failed, because the stream only remembers that something failed. For an inner buffer that reports trouble through its return value, this works: overflow, xsputn and sync clear errno, forward the call, and Fail stores errno, or EIO if none was set. The weaknesses lie around that path, in how the final flush is made and in what happens when the inner buffer throws.

The first weakness is the flush. Both Failure and the destructor call stream_.flush(), and ostream::flush is an unformatted output function, so it builds a sentry and skips the work when the stream is not good(). A formatting operation can set failbit without any write having failed. From then on flush never reaches sync, and bytes that the inner buffer accepted earlier just wait there.

That matters because of what follows. Both programs' main functions end with output.Finish and pass STDOUT_FILENO, so the descriptor is closed right after the check. Bytes still pending at that moment have nowhere to go. The run is reported as failed, because stream_.fail() is true, but the user also loses good output that only needed a flush. The reported reason is the EIO fallback, even if the pending bytes would have hit a more specific error.

Take a stream with 100 bytes pending, failbit set and a full disk. At present Failure calls flush, nothing is attempted, buffer_->Failed() stays false, and the comment in Failure says what comes next: the fail bit without a recorded reason is reported as EIO. With the new code the pending bytes are tried, the inner sync fails with ENOSPC, and that is the number kept. If the disk has room, the 100 bytes arrive and the answer is still EIO, which is right because the stream did fail.

The second weakness is an inner buffer that throws. None of the three overrides catches anything, so an exception leaves the wrapper before Fail runs. The ostream operation then normally catches it and sets badbit. Suppose the inner sputn throws a std::system_error carrying ENOSPC. Now failed_ remains false and the result is EIO. Afterwards the record holds ENOSPC, which is the very information this class is meant to keep.

I want to record the exception and rethrow it, not turn it into an eof return. Under an exception mask containing badbit, the writer receives the inner buffer's original exception today. If the wrapper swallowed it, that writer would get an ios_base::failure instead. Rethrowing leaves the writer's view as it is and only makes the record complete.

Choosing the number takes some care. An ios_base::failure can itself be a system_error, and its code belongs to the iostream category, so its value must not be read as an errno. I therefore ask the code for its default_error_condition and use the value only when that condition is in generic_category. Otherwise errno from the attempt is used. A std::bad_alloc becomes ENOMEM, and any other exception also falls back to errno. Fail still turns zero into EIO, so a reason always exists.

All three overrides need the same sequence of clearing errno, making the call and recording what is thrown, so I put it in one private template, Attempt, instead of repeating three catch clauses in each. The return-value checks stay in the overrides, since each call signals failure differently: eof, a short count or a non-zero result. Attempt gets an explicit decltype return type, because it is used in member bodies that come before its definition, and a deduced return type could cause trouble there.

The third weakness is the exception mask. If the stream's exceptions() includes badbit, a failed flush throws. From Failure, that means the caller gets an ios_base::failure in place of the recorded reason. From the destructor it is worse: destructors are noexcept by default, so the program terminates. I considered clearing the mask around the flush, but restoring it on a bad stream calls clear(rdstate()), which throws again. Catching around the flush is simpler and leaves the mask untouched.

So the flush becomes a method of Buffer, where failed_ and sync are at hand and the public class needs no new member. On a good stream it still calls stream.flush(), which keeps the usual behaviour, including the flush of a tied stream. On any other stream it calls sync directly, and sets badbit if that fails, as flush would. Swallowing the exception is safe here because every failing path through Attempt or the return checks has already recorded its reason.

There is one deliberate limit. When a write has already been recorded as failed and the stream is not good(), I do not call sync again. Some bytes are lost by then, and pushing later ones after the gap would produce output that looks complete but is not. It would not improve the reason either, as only the first one is kept. If someone clears the stream in between, it is good() again and flush runs as it does now.

For callers, ordinary runs should look the same: a good stream is flushed once per check, and the return-value failures record the same errno as before. What they can notice is that pending output arrives on a stream in an error state, that the reason can be more specific than EIO, and that Require and Finish no longer let a flush exception through. Require still raises its own error when Failure has something to report. KestraneApp.cpp calls both Require and Finish on the same object, so repeated checks have to be harmless, and they are: a second sync with nothing pending has nothing to write.

Tests can use small streambuf classes instead of a full disk. One should hold bytes until sync, with failbit set on the stream, and expect the bytes to arrive while Failure still reports EIO. A variant whose sync fails with ENOSPC should report ENOSPC. Another buffer should throw a system_error with ENOSPC, then a bad_alloc, then an ios_base::failure without errno, expecting ENOSPC, ENOMEM and EIO. Finally, a stream with exceptions(badbit) and a failing sync should get a normal return from Failure and survive destruction, with its mask unchanged.

@@ -3,7 +3,8 @@
  * first one that fails. The constructor puts the wrapper in place and the destructor flushes and
  * restores the original buffer. Failure, Require and Finish all flush first, then read that
  * record: Require throws the message, and Finish may also close a descriptor and turn exit status
- * 0 into 1.
+ * 0 into 1. As long as no write has failed, the flush reaches the original buffer even when the
+ * stream is in an error state, and it never lets an exception out.
  */
 #include "FileHandler/CheckedOutput.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 namespace kestrane {
 
@@ -34,7 +37,8 @@
 
 // Hands every write straight on to the stream's own buffer (so the order of
 // everything written to the descriptor stays as it was) and keeps the reason
-// of the first one that fails.
+// of the first one that fails, whether that buffer returns the failure or
+// throws it. What it throws still reaches the writer, once the reason is kept.
 class CheckedOutput::Buffer : public std::streambuf {
 public:
   explicit Buffer(std::streambuf *inner) : inner_(inner) {}
@@ -43,38 +47,75 @@
   bool Failed() const { return failed_; }
   int Error() const { return error_; }
 
+  // Flushes `stream`, the stream this buffer is placed in, and throws nothing. ostream::flush skips
+  // a stream that is not good(), so the bytes still waiting are then pushed out from here, unless a
+  // write has failed already: nothing is sent on after a gap.
+  void Flush(std::ostream &stream) {
+    try {
+      if (stream.good())
+        stream.flush();
+      else if (!failed_ && sync() != 0)
+        stream.setstate(std::ios_base::badbit);
+    } catch (...) {
+      // Thrown by the inner buffer or because of the stream's exception mask; the reason has been
+      // recorded by then.
+    }
+  }
+
 protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof()))
       return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
-    // Cleared so that Fail reads only an errno set by this write; a failure that sets none is
-    // recorded as EIO.
-    errno = 0;
-    if (traits_type::eq_int_type(inner_->sputc(traits_type::to_char_type(c)), traits_type::eof()))
-      return Fail();
+    const int_type put = Attempt([&] { return inner_->sputc(traits_type::to_char_type(c)); });
+    if (traits_type::eq_int_type(put, traits_type::eof()))
+      return Fail(errno);
     return c;
   }
   std::streamsize xsputn(const char *s, std::streamsize n) override {
-    errno = 0;
-    const std::streamsize put = inner_->sputn(s, n);
+    const std::streamsize put = Attempt([&] { return inner_->sputn(s, n); });
     if (put < n)
-      Fail();
+      Fail(errno);
     return put;
   }
   int sync() override {
-    errno = 0;
-    if (inner_->pubsync() != 0) {
-      Fail();
+    if (Attempt([&] { return inner_->pubsync(); }) != 0) {
+      Fail(errno);
       return -1;
     }
     return 0;
   }
 
 private:
-  int_type Fail() {
+  // Makes one call on the inner buffer. errno is cleared first, so that afterwards it holds only
+  // what this call has set. An exception is recorded as a failure and passed on.
+  template <typename Write> auto Attempt(Write write) -> decltype(write()) {
+    errno = 0;
+    try {
+      return write();
+    } catch (const std::system_error &e) {
+      Fail(ErrorOf(e));
+      throw;
+    } catch (const std::bad_alloc &) {
+      Fail(ENOMEM);
+      throw;
+    } catch (...) {
+      Fail(errno);
+      throw;
+    }
+  }
+
+  // The errno value that `e` carries. A code of another kind (that of ios_base::failure) is no
+  // errno value; errno itself stands in for it.
+  static int ErrorOf(const std::system_error &e) {
+    const std::error_condition reason = e.code().default_error_condition();
+    return reason.category() == std::generic_category() ? reason.value() : errno;
+  }
+
+  // Records a failure with the reason `error`; 0, no reason known, is recorded as EIO.
+  int_type Fail(int error) {
     // Only the first failure's reason is kept; later failures leave it unchanged.
     if (!failed_)
-      error_ = errno != 0 ? errno : EIO;
+      error_ = error != 0 ? error : EIO;
     failed_ = true;
     return traits_type::eof();
   }
@@ -90,12 +131,12 @@
 }
 
 CheckedOutput::~CheckedOutput() {
-  stream_.flush();
+  buffer_->Flush(stream_);
   stream_.rdbuf(buffer_->Inner());
 }
 
 std::string CheckedOutput::Failure() {
-  stream_.flush();
+  buffer_->Flush(stream_);
   // The stream's own fail bit, without a recorded reason, is reported as EIO.
   if (!buffer_->Failed() && !stream_.fail())
     return std::string();
